The code that decides at app open whether to begin, end or resume a session is more branched than the decision needs. Starting a session is written in two branches, and turning the closed span into seconds is written once for each kind of close stamp. Each of these steps should be stated once, so the session rules are easier to follow and change safely. Behaviour must stay exactly the same.

TryGetClosedSeconds has two sources for the closed span: the UTC stamp and, when that is absent, the local one. Each source has its own TotalSeconds conversion, its own assignment to seconds and its own return true. OnAppOpened then nests two conditions. The outer one asks whether a close was stamped at all, and the inner one asks whether the span exceeds _appClosedLengthMaxSecs. As a result BeginSession appears both after EndSession and alone in the outer else. There are really only two outcomes, resume or begin, and a begin is preceded by an end when there was an earlier close.

In TryGetClosedSeconds I keep a single TimeSpan. If the UTC lookup fails, the local stamp fills the same variable, or the function returns false when there is no local stamp either. The conversion to seconds then happens once, after the source is settled. TryGetAppClosedTimeSpanUtc takes its TimeSpan by reference and _pAppClosedTimeSpan returns one by value, so both sources fit one variable. The UTC stamp is still tried first, which matters because it is the one that a change of time zone does not move.

In OnAppOpened I store the result of TryGetClosedSeconds in a local, handle the resume case first and return. Whatever remains begins a session, and EndSession runs first only if a close was stamped. I considered moving the EndSession call into BeginSession, but BeginSession would then have to know whether a close exists, and its declaration lives in the header. The order has to stay as it is: end handlers read the old length, and BeginSession folds that length into the total and zeroes it. The comment that explains this therefore stays beside the EndSession call.

With the default limit of 600, a closed span of 600 seconds fails the present greater-than test and resumes; under the new less-than-or-equal test it also resumes. At 601 seconds the present code calls EndSession and then BeginSession. The new code skips the resume branch and makes the same two calls in the same order. With no stamp at all, closedSeconds stays 0.0, which on its own would pass the limit test, so the resume condition must check the stored result first. That case then skips EndSession and only begins, as it does now. The inverted comparison would differ only for a NaN, which neither a time span nor a limit in seconds should probably ever hold.

No caller has to change, because both functions keep their signatures and the session events are raised in the same order. The tests already record begin, end and resume in a trace, and that is the right thing to pin down: begin alone without a stamp, resume at exactly the limit, and end followed by begin just past it. A store that holds only the local stamp deserves a case as well, since its span now passes through the shared conversion.

@@ -149,14 +149,13 @@
 bool AppSessionEvents::TryGetClosedSeconds(double& seconds) {
   // Every close is stamped by the app open/close events, whether or not this
   // component was there, so the span is never measured from a stale close.
-  TimeSpan closedUtc;
-  if (AppOpenCloseEvents::TryGetAppClosedTimeSpanUtc(closedUtc)) {
-    seconds = closedUtc.TotalSeconds();
-    return true;
-  }
-  // A store from before the UTC stamp: the local one, if any.
-  if (!AppOpenCloseEvents::_pHasAppClosedTime()) return false;
-  seconds = AppOpenCloseEvents::_pAppClosedTimeSpan().TotalSeconds();
+  TimeSpan closed;
+  if (!AppOpenCloseEvents::TryGetAppClosedTimeSpanUtc(closed)) {
+    // A store from before the UTC stamp: the local one, if any.
+    if (!AppOpenCloseEvents::_pHasAppClosedTime()) return false;
+    closed = AppOpenCloseEvents::_pAppClosedTimeSpan();
+  }
+  seconds = closed.TotalSeconds();
   return true;
 }
 
@@ -167,19 +166,16 @@
   _hasHandledOpen = true;
   _countedAppOpenLength = AppOpenCloseEvents::_pAppOpenLength();
   double closedSeconds = 0.0;
-  if (TryGetClosedSeconds(closedSeconds)) {
-    // With the default limit, 600 seconds closed still resumes and 601 starts a new session.
-    if (closedSeconds > static_cast<double>(_appClosedLengthMaxSecs)) {
-      // Must come before BeginSession, which folds the old length into the total and zeroes it;
-      // end handlers could not read it afterwards.
-      EndSession();
-      BeginSession();
-    } else {
-      ResumeSession();
-    }
-  } else {
-    BeginSession();
-  }
+  const bool wasClosedBefore = TryGetClosedSeconds(closedSeconds);
+  // With the default limit, 600 seconds closed still resumes and 601 starts a new session.
+  if (wasClosedBefore && closedSeconds <= static_cast<double>(_appClosedLengthMaxSecs)) {
+    ResumeSession();
+    return;
+  }
+  // Without an earlier close there is no session to end. Must come before BeginSession, which
+  // folds the old length into the total and zeroes it; end handlers could not read it afterwards.
+  if (wasClosedBefore) EndSession();
+  BeginSession();
 }
 
 void AppSessionEvents::OnAppClosed() {
